Destroying a FakeDnsResolver can take seconds, or never finish, when a client connection is still open: a client that sends no request, sits idle after its answer, or stops reading a large answer holds the destructor up. Destruction should be prompt in these cases, dropping whatever request or answer is unfinished. Extra bytes from a client must also stop cutting things short: an answer that was fully written should not be lost because the client sent more than was read, and a Silent connection should stay open despite such bytes. Otherwise replies and time limits stay as they are.

The destructor writes one byte to mWakePipe, joins mThread, and then joins each thread in mWorkers. Its running time is therefore the running time of the slowest worker. A worker runs handle for one connection, so what matters is how long handle can wait and whether the wake byte can interrupt that wait.

At present the Silent case is the only wait in handle that watches mWakePipe[0]. readExactly polls the connection alone, with a limit of 5000 ms per wait. The Split case sleeps for 150 ms. The wait after shutdown polls the connection alone for up to 1000 ms. None of these notices that the resolver is being destroyed, and even a Silent connection that the pipe does wake goes on to the 1000 ms wait if its client is still there.

The writes are worse, because they have no limit. writeAll calls send on a blocking socket, so once the socket buffers are full it waits for the client to read. If the client keeps the connection open but no longer reads, send does not return, the worker does not end, and w.join() blocks for as long as the client stays. The tests already use an answer built from a document of 1100000 padding bytes to exceed the answer cap, which is probably large enough to fill the buffers. A client that closes the socket makes send fail, so the hang needs a client that gives up and keeps its socket.

There is a second weakness in the same waits. The final poll is meant to give the client time to read the answer, but it returns as soon as anything is readable, not only when the client closes. If the client has sent bytes that handle has not read, poll returns at once and close runs with unread data in the receive buffer. On Linux that resets the connection, and a reset can discard an answer that the client has not read yet. The Silent case has the same flaw: unread bytes end its poll immediately, so the connection that should stay open is shut down.

Both problems come from each wait being written separately, so I want one place that waits. I put a small Connection class in the anonymous namespace that holds the connection's descriptor and the read end of the wake pipe. Its waitFor polls both, and returns true only if the pipe has nothing to report. Reading, writing, pausing and draining become members, so a future mode that uses them is interruptible without having to remember the pipe.

I considered having the destructor call shutdown on the open connections instead. That would unblock recv and send, but the destructor would need a list of live descriptors, with locking so that it does not touch one that a worker has just closed. It would also need a new member in the class, and it would still not interrupt the Split pause. The pipe is already there, and the byte is never read, so it stays readable for any number of workers. A comment at the join loop records that dependency.

Shorter timeouts would be the other simple answer, but they trade one problem for another. A slow client under a loaded test machine would lose its request, and destruction would still wait for the timeout. I keep 5000 ms for each wait in a read, 150 ms for the pause, 1000 ms for the end of the connection and 10000 ms for Silent.

For writes I wait for POLLOUT and then send with MSG_DONTWAIT. Polling alone is not enough, since a blocking send of a large string can still block after the socket has reported some room. With MSG_DONTWAIT it takes what fits and returns, and EAGAIN simply goes back to the wait. I pass -1 as the timeout, because today a slow reader gets the whole answer however long it takes, and that should remain so while the resolver exists. A small answer still normally goes out in one send, while a large one may need several, which a TCP reader cannot rely on anyway.

The pause in Split becomes a poll on the pipe alone. I treat both a timeout and an interrupted poll as a finished pause, so a signal can shorten the pause but does not lose the second half. If the first write fails or the resolver is being destroyed, the second half is skipped. Leaving an answer unfinished at that point is intended, since waiting for it is precisely what delays the destructor.

For the end of a connection I add drain, which reads and discards bytes until the client closes, an error occurs, the time runs out, or the destructor runs. It needs one deadline for the whole loop rather than a limit per wait. Otherwise a client sending a byte every half second would keep the worker alive well beyond the intended 1000 ms. Silent can use the same member with 10000 ms, which makes incoming bytes harmless there too.

Take a client that connects, sends nothing and keeps its socket open, with the resolver destroyed right afterwards. Under the present lines the first readExactly waits its 5000 ms for the prefix and fails, and then the final poll waits another 1000 ms, so the destructor takes about 6 seconds. Under the new lines waitFor sees the pipe, readExactly returns false, drain returns on its first wait, and the worker closes the socket without a delay.

Now take a client that announces 2097152 bytes, sends some of them and expects an Answer reply. That length is not below 1u << 20, so body is empty and none of the client's data is read. Today the answer is written, the final poll returns at once because of the unread bytes, and close may reset the connection before the client has read the answer. With drain, the worker discards those bytes and waits for the client to close, for up to 1000 ms. The announced length and the empty request are still recorded as they are now.

Some details have to stay intact. A body of zero bytes must still succeed without waiting, and it does because the loop in readExactly is not entered. A client that has closed must not look like a timeout: poll reports the descriptor, and then recv returns 0 or send fails, which ends the operation. The existing cases with Answer and Split replies see the same bytes in the same order, so they should need no change.

A test should pin down destruction with an idle client, with a client that has its answer but stays connected, and with one that does not read a very large answer, each time checking that the destructor returns well under a second. Another should send extra bytes after a request and check that the full answer arrives. A last one should do the same with Silent and check that the connection is still open shortly afterwards.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -17,27 +18,67 @@
 
 namespace {
 
-bool readExactly(int fd, char* out, size_t n, int timeoutMs) {
-    size_t got = 0;
-    while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        ssize_t r = ::recv(fd, out + got, n - got, 0);
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t r = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0) return false;
-        sent += static_cast<size_t>(r);
-    }
-    return true;
-}
+// The waits of one accepted connection (the descriptor stays the caller's to
+// close). Each of them also watches the wake pipe, so it ends at once when the
+// resolver is being destroyed.
+class Connection {
+public:
+    Connection(int fd, int wakeFd) : mFd(fd), mWakeFd(wakeFd) {}
+
+    // timeoutMs limits each wait, not the whole read.
+    bool readExactly(char* out, size_t n, int timeoutMs) {
+        size_t got = 0;
+        while (got < n) {
+            if (!waitFor(POLLIN, timeoutMs)) return false;
+            ssize_t r = ::recv(mFd, out + got, n - got, 0);
+            if (r <= 0) return false;
+            got += static_cast<size_t>(r);
+        }
+        return true;
+    }
+
+    // No time limit: a slow reader still gets the whole answer.
+    bool writeAll(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            if (!waitFor(POLLOUT, -1)) return false;
+            ssize_t r = ::send(mFd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r < 0 && errno == EAGAIN) continue;
+            if (r <= 0) return false;
+            sent += static_cast<size_t>(r);
+        }
+        return true;
+    }
+
+    // False when the resolver is being destroyed.
+    bool pause(int ms) {
+        pollfd p{mWakeFd, POLLIN, 0};
+        return ::poll(&p, 1, ms) <= 0;
+    }
+
+    // Drops what the client still sends until it closes, for timeoutMs in all.
+    // Closing with unread bytes would reset the connection, and the client
+    // could lose an answer it has not read yet.
+    void drain(int timeoutMs) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        char sink[4096];
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0 || !waitFor(POLLIN, static_cast<int>(left))) return;
+            if (::recv(mFd, sink, sizeof sink, 0) <= 0) return;
+        }
+    }
+
+private:
+    bool waitFor(short events, int timeoutMs) {
+        pollfd p[2] = {{mFd, events, 0}, {mWakeFd, POLLIN, 0}};
+        return ::poll(p, 2, timeoutMs) > 0 && p[1].revents == 0;
+    }
+
+    int mFd;
+    int mWakeFd;
+};
 
 std::string lengthPrefix(size_t n) {
     const uint32_t be = htonl(static_cast<uint32_t>(n));
@@ -73,6 +114,8 @@
         (void)!::write(mWakePipe[1], &c, 1);
     }
     if (mThread.joinable()) mThread.join();
+    // Nobody reads the wake byte, so the pipe stays readable and ends the waits
+    // of every worker too.
     for (auto& w : mWorkers) {
         if (w.joinable()) w.join();
     }
@@ -145,13 +188,14 @@
 }
 
 void FakeDnsResolver::handle(int fd) {
+    Connection conn(fd, mWakePipe[0]);
     char prefix[4];
-    if (readExactly(fd, prefix, 4, 5000)) {
+    if (conn.readExactly(prefix, 4, 5000)) {
         uint32_t be;
         std::memcpy(&be, prefix, 4);
         const uint32_t n = ntohl(be);
         std::string body(n < (1u << 20) ? n : 0, '\0');
-        if (readExactly(fd, body.data(), body.size(), 5000)) {
+        if (conn.readExactly(body.data(), body.size(), 5000)) {
             {
                 std::lock_guard<std::mutex> g(mMutex);
                 mLengths.push_back(n);
@@ -160,29 +204,27 @@
             Reply reply = nextReply();
             switch (reply.mode) {
             case Mode::Answer:
-                writeAll(fd, lengthPrefix(reply.payload.size()) + reply.payload);
+                conn.writeAll(lengthPrefix(reply.payload.size()) + reply.payload);
                 break;
             case Mode::Split: {
                 const size_t half = reply.payload.size() / 2;
-                writeAll(fd, lengthPrefix(reply.payload.size()) + reply.payload.substr(0, half));
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                writeAll(fd, reply.payload.substr(half));
+                if (conn.writeAll(lengthPrefix(reply.payload.size()) + reply.payload.substr(0, half)) &&
+                    conn.pause(150)) {
+                    conn.writeAll(reply.payload.substr(half));
+                }
                 break;
             }
             case Mode::CloseAtOnce:
                 break;
-            case Mode::Silent: {
-                pollfd p[2] = {{fd, POLLIN, 0}, {mWakePipe[0], POLLIN, 0}};
-                ::poll(p, 2, 10000);
-                break;
-            }
+            case Mode::Silent:
+                conn.drain(10000);
+                break;
             }
         }
     }
     // Let the client read what was written before the connection goes.
     ::shutdown(fd, SHUT_WR);
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 1000);
+    conn.drain(1000);
     ::close(fd);
 }
 
